X11Keymap takes a single modifier as Alt: the first one that holds an Alt key. If the left and right Alt keys are mapped to different modifiers, the second key is missing from altKeycodes and altMask, and a grabbed media key is not taken while that key is held. Please make a second Alt key that has a later modifier to itself count as Alt too, including when both Alt keys are held. A modifier shared with other keys, such as Super or Num Lock, must not start counting as Alt. Keymaps with one Alt modifier must give the same results as today.

The need comes from how load() settles on Alt. It walks the rows of the modifier map and, for rows 3 to 7, sets altRow when a keycode carries XK_Alt_L or XK_Alt_R. The condition includes altRow < 0, so the first matching row ends the search. After the loop, altMask becomes 1 << altRow, and altKeycodes is filled from that one row.

That suits the usual mapping, where both Alt keys sit in Mod1. X does not require it, though, because each modifier row is a free list of keycodes. A user can give the right Alt key a modifier of its own. Such a key still has XK_Alt_R as its keysym, but load() ignores it because it has already found its row.

Take a keymap with Alt_L on keycode 64 in Mod1, Num Lock in Mod2 and Alt_R on keycode 108 in Mod3. Today altRow is 3, altMask is 0x08, altKeycodes holds only 64, and numLockMask is 0x10. While the right Alt key is down, the server reports the Mod3 bit, 0x20, and neither altMask nor altKeycodes reflects it.

The same gap reaches grabModifierCombinations(). Its held list is 0, Shift, altMask and Shift with altMask, and with the four lock states that makes 16 masks. None of them contains 0x20 in this example. An X key grab matches the modifier state exactly, so a media key pressed with the right Alt key held is not taken. That contradicts the promise in the header that the key is taken with Shift and Alt held or not.

altMask is already a quint16 mask, so it can hold more than one bit without any change to the struct. I will keep altRow as it is found now, including the fallback to row 3, and then look at the later rows for more Alt rows. Starting at altRow + 1 is enough, because altRow is the first row in which the search found Alt. The alternative of a second mask field would need the header to change and would force every user of altMask to learn about it.

The risk is in accepting too much. If Alt_R shares Mod4 with Super_L, adding 0x40 to altMask would make Super look like Alt, because the state bits cannot tell the two keys apart. So a later row will qualify only if it has at least one keycode and every keycode in it has an Alt keysym. An empty row must fail explicitly; otherwise a check over no keycodes would succeed and turn unused modifiers into Alt.

For that check I will use keysym(), which reads the first level, rather than carries, which accepts a match on any level. A key that acts as AltGr can have an Alt keysym further along in its list, and it should not become Alt just because it occupies a row alone. The first row keeps its looser test, since tightening it could change the mask for keymaps that work today. I will also skip the row whose bit equals numLockMask: if that bit were part of altMask, Alt would appear held whenever Num Lock is on.

Once altMask has its final value, filling altKeycodes is a matter of visiting each row whose bit is set. For the original row this keeps the present rule that every keycode in it counts, even one without an Alt keysym. For the added rows the rule makes no difference, because they hold nothing but Alt keys. In the example altMask becomes 0x28 and altKeycodes becomes 64 and 108.

Widening altMask alone would damage the grab list. With 0x28 put into the present held expression, the masks would cover neither Alt or both Alts, but not 0x08 or 0x20 by itself, so even the left Alt key would stop working. The list therefore needs every combination of the bits in altMask. A small helper in the anonymous namespace can build these combinations, starting from 0 and doubling the list for each set bit. For 0x28 it gives 0, 0x08, 0x20 and 0x28.

Each of those values is then taken without and with Shift. For an altMask of 0x08 the held list comes out as 0, 0x01, 0x08 and 0x09, which is the present list in the present order, and the lock states are combined as before. A keymap with one Alt row therefore still gets 8 or 16 masks. In the example there are 8 held states and 4 lock states, so 32 masks, the largest being 0x01 | 0x28 | 0x12 = 0x3B. The price is twice as many grabs for a second Alt row, which is acceptable because a keymap is read at set-up and after a mapping change, not per key.

One thing still has to be checked elsewhere. Code that asks whether state & altMask is non-zero, which is probably how altMask is used, works with several bits. A comparison of state & altMask with altMask itself would demand both Alt keys at once on the affected keymaps. With a single Alt row the two forms agree, so nothing changes there.

Tests can fill an X11Keymap by hand for the grab list. An altMask of 0x08 with and without numLockMask should pin the 16 and 8 masks in their present order, and an altMask of 0x28 with numLockMask 0x10 should give 32 distinct masks that include 0x20 and 0x28. For load(), a test server with a changed modifier map should cover Alt_R alone in Mod3, Alt_R together with Super_L in Mod4, and an empty later row. Only the first of these should widen altMask.

@@ -1,6 +1,6 @@
 /*
  * Reads the server's keyboard and modifier mappings and keeps the keysyms as a flat table per
- * keycode. It finds the Shift keycodes, the modifier row holding Alt and that row's keycodes, and
+ * keycode. It finds the Shift keycodes, the modifier rows holding Alt and those rows' keycodes, and
  * the Num Lock mask. A fixed table links media keysyms to auxiliary key codes and names, and the
  * free functions search it linearly. grabModifierCombinations builds its masks from altMask and
  * numLockMask, so it depends on load() having filled them.
@@ -46,6 +46,20 @@
 
 using x11::Reply;
 
+// Every combination of the bits set in `mask`, from none of them to all of them. 0x08 gives 0 and
+// 0x08; 0x28 gives 0, 0x08, 0x20 and 0x28.
+QList<quint16> submasks(quint16 mask) {
+    QList<quint16> out{0};
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto bitMask = static_cast<quint16>(1u << bit);
+        if (!(mask & bitMask)) continue;
+        const QList<quint16> without = out;
+        for (quint16 combination : without)
+            out.append(static_cast<quint16>(combination | bitMask));
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns the first matching row's code.
@@ -108,6 +122,19 @@
     const int perModifier = modifiers->keycodes_per_modifier;
     const xcb_keycode_t* modKeycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     int altRow = -1;
+    // Whether a row has keycodes and all of them are Alt keys. This reads the first level only,
+    // unlike carries(), so that an AltGr key with Alt on a later level does not pass for Alt.
+    const auto holdsOnlyAlt = [&map, modKeycodes, perModifier](int row) {
+        bool found = false;
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t keycode = modKeycodes[row * perModifier + i];
+            if (keycode == 0) continue;
+            const xcb_keysym_t sym = map.keysym(keycode);
+            if (sym != XK_Alt_L && sym != XK_Alt_R) return false;
+            found = true;
+        }
+        return found;
+    };
     // The reply holds eight rows of perModifier keycodes each; a zero entry is an unused slot.
     for (int row = 0; row < 8; ++row) {
         for (int i = 0; i < perModifier; ++i) {
@@ -115,7 +142,8 @@
             if (keycode == 0) continue;
             if (row == 0) map.shiftKeycodes.insert(keycode);
             // Alt and Num Lock are looked for only in rows 3 to 7 (Mod1 to Mod5), and the first
-            // row found wins. Num Lock in row 4 gives a numLockMask of 1 << 4 = 0x10.
+            // row found is taken; further Alt rows are added after this loop. Num Lock in row 4
+            // gives a numLockMask of 1 << 4 = 0x10.
             if (row >= 3 && altRow < 0 && carries(keycode, {XK_Alt_L, XK_Alt_R})) altRow = row;
             if (row >= 3 && map.numLockMask == 0 && carries(keycode, {XK_Num_Lock}))
                 map.numLockMask = static_cast<quint16>(1u << row);
@@ -123,11 +151,21 @@
     }
     if (altRow < 0) altRow = 3; // Mod1, where Alt nearly always is
     map.altMask = static_cast<quint16>(1u << altRow);
-    // Every keycode in Alt's row counts as an Alt key, including keycodes in that row that carry
-    // no Alt keysym.
-    for (int i = 0; i < perModifier; ++i)
-        if (const xcb_keycode_t keycode = modKeycodes[altRow * perModifier + i])
-            map.altKeycodes.insert(keycode);
+    // The other Alt key may have a later modifier to itself. A row shared with other keys is left
+    // out, since its bit would make those keys look like Alt. Alt_L in row 3 and Alt_R alone in
+    // row 5 give an altMask of 0x08 | 0x20 = 0x28.
+    for (int row = altRow + 1; row < 8; ++row) {
+        const auto rowMask = static_cast<quint16>(1u << row);
+        if (rowMask != map.numLockMask && holdsOnlyAlt(row)) map.altMask |= rowMask;
+    }
+    // Every keycode in an Alt row counts as an Alt key, including keycodes in the first such row
+    // that carry no Alt keysym.
+    for (int row = altRow; row < 8; ++row) {
+        if (!(map.altMask & (1u << row))) continue;
+        for (int i = 0; i < perModifier; ++i)
+            if (const xcb_keycode_t keycode = modKeycodes[row * perModifier + i])
+                map.altKeycodes.insert(keycode);
+    }
     return map;
 }
 
@@ -147,12 +185,16 @@
     return out;
 }
 
-// Four Shift and Alt states times two or four lock states give 8 or 16 masks. With altMask 0x08
-// and numLockMask 0x10, the largest is 0x01 | 0x08 | 0x02 | 0x10 = 0x1B.
+// Every combination of the Alt bits, without and with Shift, times two or four lock states. One
+// Alt bit gives 8 or 16 masks, two give 16 or 32. With altMask 0x08 and numLockMask 0x10, the
+// largest is 0x01 | 0x08 | 0x02 | 0x10 = 0x1B.
 QList<quint16> X11Keymap::grabModifierCombinations() const {
     QList<quint16> out;
-    const QList<quint16> held{0, XCB_MOD_MASK_SHIFT, altMask,
-                              static_cast<quint16>(XCB_MOD_MASK_SHIFT | altMask)};
+    // A grab matches the modifier state exactly, so either Alt key alone needs its own masks.
+    const QList<quint16> alts = submasks(altMask);
+    QList<quint16> held;
+    for (quint16 alt : alts)
+        held << alt << static_cast<quint16>(XCB_MOD_MASK_SHIFT | alt);
     QList<quint16> locks{0, XCB_MOD_MASK_LOCK};
     if (numLockMask) locks << numLockMask << static_cast<quint16>(XCB_MOD_MASK_LOCK | numLockMask);
     for (quint16 h : held)
